The checker slot tests call iOLEextCheckFile64 only with arguments that it refuses. No test here shows it reading a damaged file, returning a finding with its severity, or taking the list from the host's allocator. A fault in that path would pass these tests, although severity is the reason a host picks this slot. Please cover a successful call on a file whose stream declares more bytes than its chain holds: one finding, graded as an error, in a list that goes back to the host's allocator. A refused call should also be held to a count of zero.

The existing test of the wide slot ends with calls that expect OLEERR_BADARG, then checks that findings is still null and that the heap has everything back. Those checks cover refusal only. A version of iOLEextCheckFile64 that validated its arguments and then returned a wrong severity, or leaked its working memory on a real file, would still satisfy them. The comment above the tests says that a findings list comes from the host's allocator and is freed through it, and for the wide slot that promise needs a call that succeeds.

The obstacle is the I/O object. The wide slot takes an OLEIo64, while FakeIo supplies an OLEIoObject with 32-bit positions, so it cannot be passed. Setting structSize on a zeroed OLEIo64 is enough for a refusal, but a successful call needs working slots. I therefore need a small in-memory object that follows the OLEIo64 contract for reading. I keep it in this file as MemoryIo64, because a single test needs it and a shared support header would be a larger step than this gap calls for.

MemoryIo64 fills read, seek, tell and size, and leaves write, flush, truncate and lock null. The interface allows null for these in an object that is only read, and a check has no reason to change the file. The user word belongs to the host, so it can carry the pointer back to the object, and the slots stay static functions with OLE_CALL. That matters on 32-bit x86, where the slots are stdcall and an ordinary lambda would probably not convert to the right pointer type.

The slots have a few edges to respect. A read at or past the end returns 0, and a read that crosses the end returns just the bytes that remain, which matches the rule that a short count means the end of the file. A seek that would land below 0 returns -1 and leaves the position unchanged. A seek past the end is accepted, and the next read then returns 0 before any pointer is formed from that position. std::min is what brings in the algorithm header.

For the file, I build one stream of 5000 bytes and then set its declared size to 9000. In 512-byte sectors, 5000 bytes take 10 sectors, which hold 5120 bytes, while 9000 bytes would need 18. The stream is therefore shorter than its size, and the interface documents that form of OLECHECK_SIZE_MISMATCH as OLECHECK_ERROR. Both sizes are above the mini stream cutoff of 4096, so the stream stays in regular sectors and the mini stream does not complicate the case.

With the present lines, the last input the wide slot gets is a null allocator: the result is OLEERR_BADARG, findings is null and no severity exists to look at. With the new test, the 9000-byte declaration must give result 0, a count of 1 and a severity of OLECHECK_ERROR. At that moment heap.live() must be 1, which means the list is the only block left and the checker has released its working memory. After the list is freed through the allocator's own slot, allReturned() must hold.

I use ASSERT for the result and the count, because reading findings[0] after a failed call or an empty list would crash the test instead of reporting the failure. I check severity and not the other fields, since severity is what this slot adds for a host. The exact count of 1 also catches a checker that reports the same mismatch twice or adds a false finding about the rest of the file.

The refusal test gains one check: count is still 0 beside the null list. The two outputs describe one result, and a host that loops up to count would dereference null if a refused call left a positive number there. The comment above the tests also needs a sentence on where the wide slot's file comes from, so that a reader does not wonder why FakeIo is not used for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -13,11 +14,53 @@
 namespace olet {
 namespace {
 
+// A file in memory behind an OLEIo64 that is only read: the slots that change a file stay null.
+struct MemoryIo64 {
+  explicit MemoryIo64(const std::vector<uint8_t> &file) : bytes(file) {
+    std::memset(&io, 0, sizeof io);
+    io.structSize = sizeof io;
+    io.user = this;
+    io.read = read;
+    io.seek = seek;
+    io.tell = tell;
+    io.size = size;
+  }
+  static MemoryIo64 &from(OLEIo64 *self) { return *static_cast<MemoryIo64 *>(self->user); }
+  static int32_t OLE_CALL read(OLEIo64 *self, void *buffer, int32_t length) {
+    MemoryIo64 &m = from(self);
+    const int64_t count = std::min<int64_t>(length, size(self) - m.position);
+    if (count <= 0) {
+      return 0;
+    }
+    std::memcpy(buffer, m.bytes.data() + m.position, static_cast<size_t>(count));
+    m.position += count;
+    return static_cast<int32_t>(count);
+  }
+  static int64_t OLE_CALL seek(OLEIo64 *self, int64_t offset, int32_t whence) {
+    MemoryIo64 &m = from(self);
+    const int64_t base = whence == 0 ? 0 : whence == 1 ? m.position : size(self);
+    if (base + offset < 0) {
+      return -1;
+    }
+    m.position = base + offset;
+    return m.position;
+  }
+  static int64_t OLE_CALL tell(OLEIo64 *self) { return from(self).position; }
+  static int64_t OLE_CALL size(OLEIo64 *self) {
+    return static_cast<int64_t>(from(self).bytes.size());
+  }
+
+  OLEIo64 io;
+  const std::vector<uint8_t> &bytes;
+  int64_t position = 0;
+};
+
 // Takes the extended interface's table with GetOLEExtInterface, as a host does, and calls the
 // checker's two slots through it. The size passed in decides which slots are filled: a table that
 // ends before a slot keeps null there, while the checker slot before it is still filled. The tests
 // also hold the slots to the host's allocator: a findings list comes from it and is freed through
-// it, and a refused call leaves nothing allocated.
+// it, and a refused call leaves nothing allocated. The wide slot takes an OLEIo64, so the file it
+// checks comes from a MemoryIo64 and not from a FakeIo.
 TEST(CheckerSlot, FindingsComeFromTheHostsAllocatorAndGoBackToIt) {
   OLEExtInterface ext;
   std::memset(&ext, 0, sizeof ext);
@@ -82,6 +125,30 @@
   EXPECT_EQ(ext.iOLEextCheckFile64(&io, nullptr, &findings, &count), OLEERR_BADARG);
   // A refused call hands back no list, so the caller has nothing to free.
   EXPECT_EQ(findings, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(heap.allReturned());
+}
+
+TEST(CheckerSlot, TheWideSlotGradesAStreamShorterThanItsSizeAsAnError) {
+  OLEExtInterface ext;
+  std::memset(&ext, 0, sizeof ext);
+  ASSERT_EQ(GetOLEExtInterface(&ext, sizeof ext), static_cast<int32_t>(sizeof ext));
+  ASSERT_NE(ext.iOLEextCheckFile64, nullptr);
+
+  CfbBuilder b;
+  b.addStream(CfbBuilder::kRoot, "Data", std::vector<uint8_t>(5000, 1));
+  CfbFile file = b.build();
+  // The chain has 10 sectors of 512, but 9000 bytes would need 18: a reader loses data.
+  file.setDirField(1, cfb::kDirSizeLow, 9000);
+  CountingAllocator heap;
+  MemoryIo64 memory(file.bytes());
+  OLECheckFindingEx *findings = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(ext.iOLEextCheckFile64(&memory.io, heap.allocator(), &findings, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(findings[0].severity, OLECHECK_ERROR);
+  EXPECT_EQ(heap.live(), 1); // the list, and nothing else
+  heap.allocator()->free(heap.allocator(), findings);
   EXPECT_TRUE(heap.allReturned());
 }
 
